The UI tests share one demo home, and a test that writes the demo's settings file leaves its values there for the tests after it. The equipment tint test even says so in a comment. A later test can therefore pass or fail depending on what ran before it. Each test should start with the settings file as the demo built it, just as it already starts without a per-user store. Please also cover a case missing today: preferences confirmed in one window should be in force in the next window opened on the same home.

The fixture builds one `Demo` in `initTestCase`, and every test opens its own browser on it. Between tests, `init()` does one thing: it deletes the per-user store, so that saved grid layouts, tab style and history colour do not carry over. The settings file of the demo home gets no such treatment, although tests write to it too. The comment above `g_demo` admits the general rule, which is that data a test changes stays changed unless the test undoes it.

`equipmentRowsTintedByStatus` shows the effect. It sets `Enabled` to true and `Color` to `0x00C0C0C0` in the "Highlight Inventory" section, and sets the "Pending Sale" colour to `0x000000FF`. It never takes these values back. With the present lines, the test that runs next opens a browser whose settings file still has the highlight on. If that same test is started alone from the command line, it gets whatever the demo wrote. So the same test has two possible starting points, and nothing in its own code says which one applies.

I want the settings file to follow the rule the per-user store already follows. The fixture should keep the file's bytes once the demo is built and write them back before each test. After that, the highlight keys from the tint test last only until the next `init()`. A test run alone and a test run in the middle of the suite then read the same settings file at the start.

The alternative is to let each test undo its own writes. That is easy to forget, and a failing `QVERIFY` returns from the test function early, so cleanup code at the end of a test would be skipped exactly when something has gone wrong. Doing the work in `init()` avoids both problems, because it runs before every test whatever happened in the previous one. Building a fresh `Demo` per test would isolate the database as well, but it would repeat the whole construction of contacts and equipment for every test and every data row, which is too much for this purpose.

I keep raw bytes and do not go through `IniFile` for the restore. A byte copy brings back comments, key order and line endings without the fixture having to know any section. It also removes keys that a test added, which a list of keys to reset could miss. `QFile` is already used here, and opening with `WriteOnly` truncates the old content, so a shorter original leaves no tail of the longer file behind. The helper compares the written length with the kept length and checks `flush()`, and `init()` verifies its result, so a failed restore is reported where it happens.

The time of the snapshot matters. It has to come after the check on `g_demo->ok`, because only then is the demo complete, and before any test opens a browser. The end of `initTestCase` is that point. When the PostgreSQL server is not configured, `QSKIP` leaves the function earlier, so no snapshot is attempted. The path comes from `g_demo->home()`, which is also the home the browsers are opened on, so the restore reaches the right file with either database backend.

The database stays shared, and I do not want the comment to suggest otherwise. It should say that database changes last while the settings file is put back. The comment in the tint test, which says its keys are still set for the tests that follow, becomes false and has to change as well.

With the restore in place, a test may save preferences freely, and that allows the missing case. Every current check of saved preferences looks at the window that ran the dialog, or at the stores directly. None opens another window afterwards, so a preference that is applied live but not read at start-up would go unnoticed. The new test confirms the dialog in one window, destroys that window, opens a second one and looks at its state. Destroying the first one before the second opens matters, because the values can then only come from the stores.

The test should pin down values from both stores. Tab style lives in the per-user store, while the tax rate and the user captions live in the settings file. I take the demo's current invoice tax rate and add 1, so the saved rate always differs from the starting one. If the demo's rate is 5.5, the dialog gets 6.5 and the second window's data module must report 6.5; a window that ignored the file would not. For the captions, the "Plant" tab must be visible, the first label must read "Shift Count", and the field with the emptied second caption must stay hidden.

One thing remains to be checked by running the suite: whether some later test has come to rely on settings left by an earlier one. I think that is unlikely, since such a test would already fail when started alone. If one does turn up, it should write the setting it needs itself.

@@ -58,9 +58,19 @@
 
 namespace {
 // The demo database is built once in initTestCase and deleted in cleanupTestCase. Each test opens
-// its own browser on it, so data a test changes stays changed for later tests unless the test
-// undoes it.
+// its own browser on it, so what a test changes in the database stays changed for later tests
+// unless the test undoes it. The settings file is put back before each test.
 Demo* g_demo = nullptr;
+
+// The demo's settings file as it was built, byte for byte.
+QByteArray g_settings;
+
+// Writes the kept settings file back over whatever the last test left there. It returns false if
+// the file could not be written in full.
+bool restoreSettings() {
+    QFile f(g_demo->home().settingsPath());
+    return f.open(QIODevice::WriteOnly) && f.write(g_settings) == g_settings.size() && f.flush();
+}
 
 // Runs a statement on the browser's own connection and returns the first column of the first row
 // as text. It returns an empty string if the query fails or has no row.
@@ -86,11 +96,19 @@
         // failing.
         if (g_demo->skipped) QSKIP("PostgreSQL test server not configured");
         QVERIFY2(g_demo->ok, qPrintable(g_demo->result.error));
+        // Kept before any browser opens on the demo, for init() to put back.
+        QFile f(g_demo->home().settingsPath());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        g_settings = f.readAll();
     }
     void cleanupTestCase() { delete g_demo; }
     // Deletes the per-user store before each test, so saved grid layouts, tab style and history
-    // colour don't carry over from one test to the next.
-    void init() { QFile::remove(Home::userStorePath()); }
+    // colour don't carry over from one test to the next. The settings file goes back to the
+    // demo's own for the same reason.
+    void init() {
+        QFile::remove(Home::userStorePath());
+        QVERIFY(restoreSettings());
+    }
 
     void loginChecksIdWithoutCaseAndPasswordExactly() {
         TBrowser b(g_demo->home());
@@ -385,6 +403,35 @@
         QVERIFY(stillOpen);
     }
 
+    void nextWindowOpensWithTheSavedPreferences() {
+        auto b = openBrowser();
+        QVERIFY(b);
+        // One more than the demo's own rate, so the saved rate always differs from it.
+        const double tax = b->dm().invoiceTaxPercent() + 1;
+        onModal<TdlgPrefs>([tax](TdlgPrefs* d) {
+            static_cast<QLineEdit*>(d->control(u"CUTab"_qs))->setText(u"Plant"_qs);
+            static_cast<QLineEdit*>(d->control(u"CU1Caption"_qs))->setText(u"Shift Count"_qs);
+            static_cast<QLineEdit*>(d->control(u"CU2Caption"_qs))->setText(QString());
+            d->findChild<QRadioButton*>(u"TabStyleRG1"_qs)->click();
+            static_cast<QDoubleSpinBox*>(d->control(u"InvTaxPercentEdit"_qs))->setValue(tax);
+            d->accept();
+        });
+        b->openPreferences();
+        // The first window is gone before the second opens, so what the second one shows can only
+        // come from the settings file and the user store.
+        b.reset();
+        b = openBrowser();
+        QVERIFY(b);
+        QCOMPARE(b->tabStyle(), 1);
+        QCOMPARE(b->dm().invoiceTaxPercent(), tax);
+        TContactUserFields* fields = b->contactsPage()->userFields();
+        QTabWidget* detail = b->contactsPage()->detailTabs();
+        QVERIFY(detail->isTabVisible(detail->indexOf(fields)));
+        QCOMPARE(detail->tabText(detail->indexOf(fields)), u"Plant"_qs);
+        QCOMPARE(fields->label(1)->text(), u"Shift Count"_qs);
+        QVERIFY(fields->edit(2)->isHidden());
+    }
+
     void gridPreferencesSavedAndRestored() {
         auto b = openBrowser();
         QVERIFY(b);
@@ -458,8 +505,8 @@
     }
 
     void equipmentRowsTintedByStatus() {
-        // These keys are written into the shared demo's settings file before the browser opens, so
-        // they are still set for the tests that follow.
+        // These keys are written into the shared demo's settings file before the browser opens.
+        // init() puts the file back before the next test.
         IniFile file(g_demo->home().settingsPath());
         QVERIFY(file.writeFlag(u"Highlight Inventory"_qs, u"Enabled"_qs, true));
         QVERIFY(file.writeColour(u"Highlight Inventory"_qs, u"Color"_qs, 0x00C0C0C0));
